The record that the TOML tests share has string, integer, list and map fields but no boolean, so a true/false setting never goes through the shared reading pattern. Nor is a complete record ever written out and read back. Please give the record an optional on/off field that defaults to off. Check that it reads alike in the three document spellings, that wrong types are refused with exact messages, and that a stored false differs from an absent key. The unknown-key messages should list the new field. Whole records should also survive writing and reading, because real settings depend on both.

Record is the sample that the reader tests in this file are built around, and its fields are a string, a std::uint8_t, a vector of strings and a map of strings. A boolean is missing, although on/off settings are among the most ordinary things a configuration document holds. The reader has its own conversion for bool, with its own wording, "a boolean", for refusals. Since read_record has no such field, nothing that goes through it can exercise that conversion.

The present behaviour is easy to see with a small input. For "name = 'a'\nmuted = 1", read_record stops at expect_only, because record_keys does not list muted. The result is "unknown field `muted`, expected one of `name`, `volume`, `mods`, `keys` at line 2 column 1". With muted as a real field, the same text gets past the key check and is refused on its type: "invalid type: integer `1`, expected a boolean for key `muted` at line 2 column 9".

The second gap is on the writing side. read_record shows how a record is assembled from a document, but it has no partner that turns a Record into a document. Reader and Writer could each match their own expected texts and still disagree about a complete record, for example about where root keys end and a table begins. A whole-record round trip closes that gap, and the defaulted == on Record already makes the comparison one expression.

I add muted to the shared record and do not invent a second struct for booleans. The spelling test, the unknown-key cases and the type refusals all go through Record already, so one more field reaches each of them. A separate struct would need its own key list and its own reading function, which would duplicate the pattern that read_record is there to demonstrate.

I place muted directly after volume, so that the scalar fields stay together. The position matters in two ways. Record is an aggregate that the tests initialise by position, so the initialisers have to name the new value in third place. The order in record_keys is also the order that the "expected one of" messages print, so the two cases for unknown keys must now list `muted` between `volume` and `mods`.

Those two cases are not loosened. They still compare the complete text, and the list they expect is one name longer because the record really accepts one key more. The line and column in them stay the same, since their input documents do not change.

In the spelling test I set muted to true in all three documents and in the expected record. The value has to be true, because the default is false: if read_record forgot to read the field, a document with false would still compare equal. The third document deliberately mixes up its keys, so I put muted first there. It must in any case stand above the [keys] header, otherwise it would become a member of that table.

That leaves false, which the record cannot distinguish from an absent key precisely because the default is false. Table::read fills its target when the optional returned by get holds a value. An implementation that tested the contained bool by mistake would skip a stored false. I pin this with a small separate test whose target starts as true: reading a key that holds false must turn it to false, and reading a missing key must leave it true. The same test covers required, both for the two values and for the missing key, where the text is "missing field `gone`".

For the refusals I choose neighbouring types that a user might plausibly write: the integer 1, the quoted string 'true', an array around a boolean, and a dotted key that makes muted a table. The first three point at the value, and since "muted = " is eight characters long, that is column 9 on line 2. The dotted form points at column 1, in line with how a dotted key that makes a table is already placed. I add the reverse direction too: volume = true must be refused as "boolean `true`" where u8 is expected, and not quietly read as 1.

For writing I add a helper, write_record, right after read_record, so that the two can be compared field by field. It emits name, volume, muted and mods, and then keys through string_table. The table has to come last, because string_table opens a header and any key written afterwards would belong to that table and not to the root. I leave a comment on that, as it is the one ordering constraint that is easy to break. Keeping the helper in the test makes sense, because Record itself exists only for these tests.

The round-trip test first checks the exact document for one full record. For the record named "a" with volume 3, muted on, mods x and y and two keys, the text has name, volume = 3, muted = true, the two mods on lines of their own, a blank line, and then [keys] with fire before up. An exact text is worthwhile because a writer and a reader that shared a mistake could still agree with each other.

After that a handful of records go out and come back. One carries the default volume and muted values and has an empty list and an empty map, where I do not assert the text, since all that matters is that both are empty again after reading. The others use the two ends of the u8 range, 0 and 255, an empty name, embedded quotes, a line break inside a list element, and table keys that need quoting. Among those is "keys.name", whose dot must not be taken as a separator, and the empty key.

The failure output should help whoever breaks this. Record has no printer of its own, so a plain EXPECT_EQ on two records probably shows little more than raw bytes. The spelling test already streams the document text after the comparison, and I do the same in the round trip, so a failure shows the document that was misread.

The opening comment of the file describes read_record as the shared pattern, so it gets a sentence about its writing counterpart. No new include is needed: the helper uses only Writer and std::string, and both are available here already. I do not touch the reader or the writer, so what these tests expect has to follow from the behaviour they already have.

@@ -3,7 +3,9 @@
  * and source positions. Table reads typed fields and reports failures naming the dotted key path
  * and its line and column. Writer emits a fixed-order document that parse reads back. read_record
  * shows the reading pattern the tests share: parse, wrap the root in a Table, reject unknown keys,
- * then read required and optional fields. Messages are compared exactly, so a wording change in
+ * then read required and optional fields. write_record is its counterpart: it puts the same fields
+ * through a Writer, so whole records can be checked in both directions. Messages are compared
+ * exactly, so a wording change in
  * the reader, the writer or the parser fails here.
  */
 #include <gtest/gtest.h>
@@ -39,13 +41,14 @@
     // The field defaults are what survives when `read` finds no key; the defaulted == lets
     // EXPECT_EQ compare whole records.
     std::uint8_t volume = 85;
+    bool muted = false;
     std::vector<std::string> mods;
     std::map<std::string, std::string> keys;
     friend bool operator==(const Record&, const Record&) = default;
 };
 
 // This order is the order listed in "expected one of" messages.
-constexpr std::array<std::string_view, 4> record_keys{"name", "volume", "mods", "keys"};
+constexpr std::array<std::string_view, 5> record_keys{"name", "volume", "muted", "mods", "keys"};
 
 Record read_record(std::string_view text) {
     const toml::Value document = toml::parse(text);
@@ -58,25 +61,54 @@
     // unchanged.
     out.name = root.required<std::string>("name");
     root.read("volume", out.volume);
+    root.read("muted", out.muted);
     root.read("mods", out.mods);
     root.read("keys", out.keys);
     return out;
 }
 
+// The document that read_record turns back into `record`.
+std::string write_record(const Record& record) {
+    toml::Writer writer;
+    writer.string("name", record.name);
+    writer.integer("volume", record.volume);
+    writer.boolean("muted", record.muted);
+    writer.string_array("mods", record.mods);
+    // The table comes last: a key written after its header would belong to it, not to the root.
+    writer.string_table("keys", record.keys);
+    return writer.take();
+}
+
 TEST(TomlReader, DottedKeysInlineTablesAndHeadersReadAlike) {
-    const Record expected{"a", 3, {"x", "y"}, {{"fire", "Z"}, {"up", "Up"}}};
+    // muted is true here because false is the default and would hide a field that is never read.
+    const Record expected{"a", 3, true, {"x", "y"}, {{"fire", "Z"}, {"up", "Up"}}};
     // Dotted keys, an inline table and a [keys] header with reordered keys must all give the same
     // record; the map comparison ignores key order.
     for (std::string_view text : {
-             "name = \"a\"\nvolume = 3\nmods = [\"x\", \"y\"]\nkeys.fire = \"Z\"\nkeys.up = \"Up\"\n",
-             "name = \"a\"\nvolume = 3\nmods = [\"x\", \"y\"]\nkeys = { up = \"Up\", fire = \"Z\" }\n",
-             "mods = [\n  \"x\",\n  \"y\",\n]\nvolume = 3\nname = \"a\"\n[keys]\nup = \"Up\"\nfire = \"Z\"\n",
+             "name = \"a\"\nvolume = 3\nmuted = true\nmods = [\"x\", \"y\"]\nkeys.fire = \"Z\"\nkeys.up = \"Up\"\n",
+             "name = \"a\"\nvolume = 3\nmuted = true\nmods = [\"x\", \"y\"]\nkeys = { up = \"Up\", fire = \"Z\" }\n",
+             ("muted = true\nmods = [\n  \"x\",\n  \"y\",\n]\nvolume = 3\nname = \"a\"\n"
+              "[keys]\nup = \"Up\"\nfire = \"Z\"\n"),
          }) {
         EXPECT_EQ(read_record(text), expected) << text;
     }
     // Absent keys keep the record's defaults; an empty document is an empty table.
-    EXPECT_EQ(read_record("name = 'b'"), (Record{"b", 85, {}, {}}));
+    EXPECT_EQ(read_record("name = 'b'"), (Record{"b", 85, false, {}, {}}));
     EXPECT_TRUE(toml::parse("").entries.empty());
+}
+
+TEST(TomlReader, FalseIsAValueAndNotAnAbsentKey) {
+    const toml::Value document = toml::parse("on = true\noff = false\n");
+    const toml::Table root(document);
+    EXPECT_TRUE(root.required<bool>("on"));
+    EXPECT_FALSE(root.required<bool>("off"));
+    EXPECT_EQ(error_of([&] { root.required<bool>("gone"); }), "missing field `gone`");
+    // The target starts as true, so only a false that was really stored can change it.
+    bool target = true;
+    root.read("gone", target);
+    EXPECT_TRUE(target);
+    root.read("off", target);
+    EXPECT_FALSE(target);
 }
 
 TEST(TomlReader, EntriesKeepDocumentOrder) {
@@ -106,6 +138,13 @@
         {"name = 'a'\nvolume = nan",
          "invalid type: floating point `nan`, expected u8 for key `volume` at line 2 column 10"},
         {"name = 'a'\nvolume = '1'", "invalid type: string \"1\", expected u8 for key `volume` at line 2 column 10"},
+        // Booleans and integers do not stand in for each other, and a quoted boolean is a string.
+        {"name = 'a'\nvolume = true", "invalid type: boolean `true`, expected u8 for key `volume` at line 2 column 10"},
+        {"name = 'a'\nmuted = 1", "invalid type: integer `1`, expected a boolean for key `muted` at line 2 column 9"},
+        {"name = 'a'\nmuted = 'true'",
+         "invalid type: string \"true\", expected a boolean for key `muted` at line 2 column 9"},
+        {"name = 'a'\nmuted = [true]", "invalid type: an array, expected a boolean for key `muted` at line 2 column 9"},
+        {"name = 'a'\nmuted.x = true", "invalid type: a table, expected a boolean for key `muted` at line 2 column 1"},
         {"name = 1979-05-27", "invalid type: date `1979-05-27`, expected a string for key `name` at line 1 column 8"},
         {"name = [1]", "invalid type: an array, expected a string for key `name` at line 1 column 8"},
         {"name.x = 'a'", "invalid type: a table, expected a string for key `name` at line 1 column 1"},
@@ -117,9 +156,9 @@
         {"name = 'a'\nkeys.\"Left Ctrl\" = 1",
          "invalid type: integer `1`, expected a string for key `keys.\"Left Ctrl\"` at line 2 column 20"},
         {"name = 'a'\nauthor = 'me'\nzz = 1",
-         "unknown field `author`, expected one of `name`, `volume`, `mods`, `keys` at line 2 column 1"},
+         "unknown field `author`, expected one of `name`, `volume`, `muted`, `mods`, `keys` at line 2 column 1"},
         {"name = 'a'\n\"a\\u0001\" = 1",
-         "unknown field `\"a\\u0001\"`, expected one of `name`, `volume`, `mods`, `keys` at line 2 column 1"},
+         "unknown field `\"a\\u0001\"`, expected one of `name`, `volume`, `muted`, `mods`, `keys` at line 2 column 1"},
         {"volume = 1", "missing field `name`"},
         // The parser's own refusals.
         {"name = 'a'\nname = 'b'",
@@ -231,6 +270,35 @@
     }
 }
 
+TEST(TomlWriter, WholeRecordsReadBackAsWritten) {
+    const Record full{"a", 3, true, {"x", "y"}, {{"fire", "Z"}, {"up", "Up"}}};
+    // The exact text is checked once, so a mistake shared by writer and reader cannot cancel out.
+    EXPECT_EQ(write_record(full),
+              "name = \"a\"\n"
+              "volume = 3\n"
+              "muted = true\n"
+              "mods = [\n"
+              "    \"x\",\n"
+              "    \"y\",\n"
+              "]\n"
+              "\n"
+              "[keys]\n"
+              "fire = \"Z\"\n"
+              "up = \"Up\"\n");
+    const Record records[] = {
+        full,
+        // Default scalars with an empty list and an empty map.
+        {"b", 85, false, {}, {}},
+        // Both ends of the u8 range, with strings and keys that need quotes or escapes.
+        {"say \"hi\"", 0, true, {"my.mod"}, {{"Left Ctrl", "\\"}, {"", ""}}},
+        {"", 255, false, {"", "a\nb"}, {{"keys.name", "'"}}},
+    };
+    for (const Record& record : records) {
+        const std::string text = write_record(record);
+        EXPECT_EQ(read_record(text), record) << text;
+    }
+}
+
 TEST(TomlWriter, RefusesWhatTomlCannotHold) {
     // The writer validates UTF-8 before writing anything; the index counts bytes of the raw
     // string.
